The soak of the running window watches only resident memory. If the window leaks descriptors or threads, or needs more processor time as bars accumulate, the run can still look flat and healthy. For each minute and in the final counters, I want the soak to show open files, threads and processor use beside memory, with the same early, final and hourly growth figures. The existing counter names must stay. A run too short to give a growth currently reports zero, which reads as "no leak". Leave the growth out there, and also where a figure could not be read.

The soak exists to answer one question: does the window stay healthy when it is left running for a long time? At present it answers that with a single quantity. `resident_mb` reads the `VmRSS:` line of `/proc/self/status`, the minute loop stores one value per minute in `rss`, and the end of the benchmark turns that series into three counters. Whatever does not show up in resident memory does not show up in the result.

That misses some of the likeliest ways for a long-running window to fail. An open descriptor costs the process almost no resident memory, because its bookkeeping lives in the kernel. A thread that never ends touches only a little of its stack. A pass that takes longer with every bar costs time and no memory at all. The program does work of this kind while online: the strategy runner can replace an order command file, and online mode keeps a heartbeat file and polls its quote source.

One worked example shows the gap. The quote server brings a bar every 2 s, which is 30 bars a minute. Suppose each bar leaks one descriptor. After 30 minutes the process holds about 900 more than at the start, which is close to the soft limit of 1024 that many Linux systems set. Under the present lines, each minute prints its memory, the bar count and the strategy's state, and `growth_mb_per_hour` stays near zero. With open files sampled, the series rises by 30 a minute and its growth comes out as 1800 per hour.

There is a second weakness in the same code. The slope is taken from the fifth minute on, and when fewer than two minutes qualify the expression falls back to 0. With `KAVO_SOAK_MINUTES=5`, only one sample qualifies, so `growth_mb_per_hour` is reported as 0 whatever the memory did. The opening comment says that the growth needs 6 minutes at least, but the counter gives no hint of that. A reader who sees 0 takes it as a measured absence of growth.

I therefore replace the single number with a `ProcessSample` that holds resident memory, open files, threads and processor time. The series becomes a vector of these samples. All fields are `double`, even the two counts, so that one pointer-to-member type covers them and the same least-squares code serves each figure without a template.

Memory and threads both come from `/proc/self/status`, so one read of that file gives both. The parsing in `resident_mb` already handles the tab, the padding and the trailing `kB`, and it works unchanged on the `Threads:` line, which has no unit. I lift it into `status_figure` with the key as a parameter. It keeps -1 as the answer when the key is absent, and the conversion to MB leaves that -1 alone instead of dividing it by 1024.

For open files I count the entries of `/proc/self/fd` with `opendir` and `readdir`. `QDir` would be closer to the Qt style of the surroundings, but its filters decide whether links to sockets and pipes are listed, and sockets are exactly what a polling window might leak. The raw listing has no such filter. It returns `.` and `..` and also the descriptor that the listing itself holds, so I subtract 3. The count is taken before the status file is opened, because otherwise the sampler would count its own file.

Processor time comes from `getrusage` with `RUSAGE_SELF`. That covers all threads of this process and leaves out the quote server, which is a child with its own usage. A cumulative time is awkward to read, so the loop turns the difference between two samples into a percentage of one core for that minute. If the process uses 6 s of processor time in 60 s, the figure is 10. Several busy threads can push it above 100, which is correct for a share of one core.

The divisor should be the measured time and not a fixed 60 s. `run_for(60'000)` runs for at least that long, but one slow event can carry it past the mark, and a fixed divisor would then inflate the percentage. A `QElapsedTimer` restarted at every sample gives the real interval. The first reading of processor time is taken just before the loop, so start-up work is not charged to the first minute.

The benchmark drives the event loop by itself, with short sleeps between rounds, so the percentage probably includes a small constant cost that the real program would not have. I accept that, because the interesting part is the growth, and a constant does not change a slope. The absolute value is still useful for comparing two runs of this same benchmark.

The slope moves into `growth_per_hour`, which returns an `std::optional<double>`. It yields nothing when fewer than two minutes qualify, and nothing when a qualifying sample is negative, since a series of -1 would otherwise give a perfectly flat slope. For valid input the arithmetic is the same. With 300.0 MB at minute 5 and 300.5 MB at minute 6, the slope is 0.5 MB per minute, so both the present lines and the new ones report 30 MB per hour. With only five minutes, the present lines report 0 and the new ones leave the growth counter out.

A small table, `kFigures`, ties each field to its counter names. I prefer that to writing out twelve assignments, because the growth counter of memory is called `growth_mb_per_hour` and does not follow from `rss_mb` by a simple rule. Scripts that read the benchmark output may depend on `rss_mb_minute_2`, `rss_mb_end` and `growth_mb_per_hour`, so those names stay. The second-minute index keeps its `std::min`, so a one-minute run still reports its only sample there. `bars_arrived` and `notices` are computed as before.

I considered failing the benchmark when a growth passes some limit, and I decide against it. I have no measured baseline to justify a threshold for any of these figures, and a slope over a few minutes is noisy. The benchmark reports, and a person judges. The per-minute line on stderr gains the new figures as well, so that a sudden step can be told from a steady climb, which a slope alone cannot show.

Nothing here suits a quick automated test, because the benchmark runs only on request and takes minutes. The points worth checking by hand are a five-minute run, which must have no growth counters but must still have the second-minute and final ones, and a six-minute run, which must have all of them. If `growth_per_hour` is ever moved to where a unit test can reach it, a linear series, a series with one qualifying sample and a series containing -1 would pin down its behaviour. The opening comment also has to change, since it describes memory as the only thing read.

@@ -1,10 +1,11 @@
 // The main window left running as a trader leaves it: online over a demo quote server that brings
 // a five-minute bar every 2 s, demo.rda running, messages received and the report 持倉明細
-// refreshed. Every minute it reads the process's resident memory; the counters give it at the
-// end of the second minute, at the end, and its growth per hour from the fifth minute on.
+// refreshed. Every minute it reads what the process holds and uses: its resident memory, its open
+// files, its threads, and the share of one core it took in that minute. The counters give each at
+// the end of the second minute, at the end, and its growth per hour from the fifth minute on.
 //
 // It runs only when KAVO_SOAK_MINUTES is set, since it takes that long (the growth needs 6 minutes
-// at least; 30 give the figure worth quoting): e.g.
+// at least and is left out of a shorter run; 30 give the figure worth quoting): e.g.
 //   KAVO_SOAK_MINUTES=30 xvfb-run -a build/bench/bench_soak_running_window
 // The programs are the build's kavo-setup and kavo-quote-server beside bench/, or
 // $KAVO_SETUP_BIN and $KAVO_QUOTE_SERVER_BIN; the installation and its server take the port base
@@ -37,7 +38,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -66,14 +70,61 @@
     return pid;
 }
 
-// VmRSS of this process in MB; -1 when /proc cannot tell.
-double resident_mb() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+// What one look at this process gives; a figure of /proc is -1 when /proc cannot tell.
+struct ProcessSample {
+    double rss_mb = -1;
+    double open_files = -1;
+    double threads = -1;
+    double cpu_seconds = 0;  // user and system time of all threads since the process began
+    double cpu_percent = 0;  // of one core, since the sample before; the minute loop sets it
+};
+
+// A figure the samples are reported by: its counters are <name>_minute_2, <name>_end and <growth>.
+struct Figure {
+    double ProcessSample::*value;
+    const char* name;
+    const char* growth;
+};
+constexpr Figure kFigures[] = {
+    {&ProcessSample::rss_mb, "rss_mb", "growth_mb_per_hour"},
+    {&ProcessSample::open_files, "open_files", "growth_open_files_per_hour"},
+    {&ProcessSample::threads, "threads", "growth_threads_per_hour"},
+    {&ProcessSample::cpu_percent, "cpu_percent", "growth_cpu_percent_per_hour"},
+};
+
+// The number after `key` in the text of /proc/self/status, without its unit; -1 when it is missing.
+double status_figure(const QByteArray& status, const QByteArray& key) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
     }
     return -1;
+}
+
+// The descriptors this process holds: files, sockets and pipes; -1 when /proc cannot tell.
+double open_file_count() {
+    DIR* listing = opendir("/proc/self/fd");
+    if (!listing) return -1;
+    int entries = 0;
+    while (readdir(listing)) ++entries;
+    closedir(listing);
+    return entries - 3;  // without ".", ".." and the listing's own descriptor
+}
+
+ProcessSample process_sample() {
+    ProcessSample now;
+    now.open_files = open_file_count();  // before the status file is open too
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray status = file.readAll();
+        const double kilobytes = status_figure(status, "VmRSS:");
+        now.rss_mb = kilobytes < 0 ? -1 : kilobytes / 1024;
+        now.threads = status_figure(status, "Threads:");
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    now.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return now;
 }
 
 struct CountingNotifier : kavo::Notifier {
@@ -95,6 +146,23 @@
     }
 }
 
+// The least-squares slope of a figure from the fifth minute on, per hour; samples[0] is minute 1.
+// Nothing when fewer than two minutes count or one of them lacks the figure.
+std::optional<double> growth_per_hour(const std::vector<ProcessSample>& samples, double ProcessSample::*value) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t m = 4; m < samples.size(); ++m) {
+        const double x = double(m + 1), y = samples[m].*value;
+        if (y < 0) return std::nullopt;
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    if (n < 2) return std::nullopt;
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx) * 60;
+}
+
 void BM_SoakRunningWindow(benchmark::State& state) {
     const char* minutes_text = std::getenv("KAVO_SOAK_MINUTES");
     const int minutes = minutes_text ? std::atoi(minutes_text) : 0;
@@ -139,7 +207,7 @@
     }
 
     CountingNotifier notifier;
-    std::vector<double> rss;
+    std::vector<ProcessSample> samples;  // one at the end of every minute
     int bars_at_start = 0, bars_at_end = 0;
     bool ran = false;
     for (auto _ : state) {
@@ -168,10 +236,20 @@
             break;
         }
         bars_at_start = window.bars().base_bars.count;
+        double cpu_before = process_sample().cpu_seconds;
+        QElapsedTimer since_sample;
+        since_sample.start();
         for (int minute = 1; minute <= minutes; ++minute) {
             run_for(60'000);
-            rss.push_back(resident_mb());
-            std::fprintf(stderr, "minute %2d: %.1f MB resident, %d bars, strategy %s\n", minute, rss.back(),
+            ProcessSample now = process_sample();
+            // A slow event can carry the minute past its end: the share is of the time it really took.
+            const double seconds = double(since_sample.restart()) / 1000;
+            now.cpu_percent = 100 * (now.cpu_seconds - cpu_before) / seconds;
+            cpu_before = now.cpu_seconds;
+            samples.push_back(now);
+            std::fprintf(stderr,
+                         "minute %2d: %.1f MB resident, %.0f open files, %.0f threads, %.1f%% CPU, %d bars, strategy %s\n",
+                         minute, now.rss_mb, now.open_files, now.threads, now.cpu_percent,
                          window.bars().base_bars.count, window.strategy()->strategy_running ? "running" : "stopped");
         }
         bars_at_end = window.bars().base_bars.count;
@@ -180,22 +258,17 @@
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    if (rss.empty()) return;
+    if (samples.empty()) return;
     if (!ran) state.SkipWithError("the strategy or online mode stopped during the soak");
-    // The least-squares slope from the fifth minute on, per hour.
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t m = 4; m < rss.size(); ++m) {
-        const double x = double(m + 1), y = rss[m];
-        n += 1;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
-    state.counters["rss_mb_minute_2"] = rss[std::min<size_t>(1, rss.size() - 1)];
-    state.counters["rss_mb_end"] = rss.back();
-    state.counters["growth_mb_per_hour"] = slope * 60;
+    const ProcessSample& early = samples[std::min<size_t>(1, samples.size() - 1)];
+    for (const Figure& figure : kFigures) {
+        const std::string name = figure.name;
+        state.counters[name + "_minute_2"] = early.*figure.value;
+        state.counters[name + "_end"] = samples.back().*figure.value;
+        if (const std::optional<double> growth = growth_per_hour(samples, figure.value)) {
+            state.counters[figure.growth] = *growth;
+        }
+    }
     state.counters["bars_arrived"] = bars_at_end - bars_at_start;
     state.counters["notices"] = notifier.count;
 }
